Let translated message formats put their arguments in their own order. Word order differs between languages, but a translation that writes argument positions, such as "%2$s (%1$s)" for a German "%s: %s", is rejected today and the user sees the German text. It should be used when its positions lead to the same arguments, each printed as the German text prints it. The same applies to a "*" width or precision. Naming an argument twice is fine. Translations that leave out an argument, change its type, or mix numbered and unnumbered conversions must still fall back to German.

FormatTranslated loads the German format, asks the language table for its translation, and uses the translation only if SameConversions agrees. Otherwise the German text stays the format. That guard is right in principle, because the arguments are passed for the German text and the translation has to read the same ones. What I want to change is how strictly it judges order.

Today ParseConversions reduces each conversion to a signature string. If a position such as "2$" is written, those characters go into the signature, followed by the "*" marks, the length modifier and the conversion letter. SameConversions then requires both lists to have the same size and compares the signatures index by index. The position is therefore treated as literal text and not as a reference to an argument.

Take a German "%s: %s" with the arguments "a.pdf" and "gesperrt", and the translation "%2$s (%1$s)". The German signatures are "s" and "s", while the translated ones are "2$s" and "1$s". The first comparison fails, so the output is "a.pdf: gesperrt" in German. If the translator avoids positions, the arguments appear in the German order, however awkward the sentence becomes.

The underlying fact is that printf has two ways of naming the same argument. An unnumbered format takes its arguments in sequence, and a numbered one names them. If I resolve both to a position counted from 1, the two forms become comparable. The first "%s" and "%1$s" are then both argument 1 of kind "s", and the order of the conversions no longer matters.

So Conversion should hold resolved positions instead of a signature: one for the value, one for a "*" width and one for a "*" precision, with 0 meaning that the width or precision is not an argument. The length modifier and letter stay together as kind. The written width and precision keep their fields, since the limit on them still applies.

The alternative I considered is sorting the signatures and comparing the sorted lists. That fails at once, because "2$s" never equals an unnumbered "s", and for two unnumbered formats it would accept "%s %d" for "%d %s", which reads the arguments with the wrong types. Rewriting the translated format into German order is no help either, since the order is exactly what the translator wants to choose. Resolving positions keeps the type check exact and leaves the reordering to printf.

Counting needs care with "*". In an unnumbered "%*d" the width is argument 1 and the value is argument 2, while the numbered form "%2$*1$d" writes the value position first. I therefore read the written position at the start of the conversion but resolve the value only after the conversion letter is known, when any width and precision have already taken their numbers. Today "%2$*1$d" does not even parse: after the "*" the 1 is read as a width, and "$" is no conversion letter.

A small class, ArgumentNumbering, carries the state for one format. It remembers whether arguments are being taken in sequence or by position and refuses a format that does both, because printf does not define that mixture. A position of 0, or one with a leading zero, is refused too. One consequence is that a German text which itself mixed both styles would no longer accept a translation with identical signatures, as it does today. Such a text has no defined meaning, so falling back to German is reasonable there.

The comparison then runs in both directions. Every translated conversion must find a German one with the same value, width and precision arguments and the same kind, and every German conversion must occur somewhere in the translation. The first direction stops a translation from reading "%3$s" when the German text takes two arguments. The second stops it from silently dropping one. The size comparison can go, because two formats of different length may now legitimately take the same arguments: a translation may name argument 1 twice.

I keep the width and precision arguments tied to their value. It would be looser to require only that argument 1 is an integer and argument 2 is a string, but a German "%.*s" says how much of that particular string is to be printed. A translation that printed the string without that precision would not print the argument as the German text does. Comparing the whole conversion avoids this, and still lets a complete conversion move anywhere in the sentence.

The limit on written widths and precisions stays, and is now checked against the German conversion of the same argument instead of the one at the same index. For a German "%s: %5d", the translation "%2$5d %1$s" is accepted, whereas "%2$100d %1$s" is refused because 100 is above kMaxTranslatedFieldWidth and differs from the German 5. If a numbered German text prints one argument with several widths, any one of those conversions may serve as the match. The "n" conversion remains refused in a translation.

Unnumbered translations behave as before. Two unnumbered formats number their arguments identically, so they match exactly when their conversions agree in order, which is what the index comparison demanded. For a German "%d von %s", the translation "%s of %d" is still refused because argument 1 would be of kind "s" instead of "d". Written as "%2$s of %1$d" it is now accepted, and with the arguments 3 and "Liste" it gives "Liste of 3".

FormatTranslated keeps its flow and its signature, so callers such as the preview dialog, which passes a single path, go on passing arguments in the German order. The format still lives on the call's stack, and the new state is local to one parse, so worker threads share nothing new. The one dependency is that CString::FormatV understands positions. It probably hands the format and the va_list to the C library's vsnprintf, which does so on the POSIX systems this layer appears to target, but that has to be confirmed.

A test should load a language file with a numbered translation and check that the reordered text comes out, including one with two different argument types and one with a "*" width. It should also check that a repeated argument works and that a numbered German text accepts an unnumbered translation of the same arguments. On the refusing side it should pin a missing argument, a position beyond the German ones, position 0, a changed type, a mixture of both styles and an excessive width, each giving the German text.

@@ -8,6 +8,7 @@
 #include "platform/core/UserProfile.h"
 #include "platform/gui/kernel/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -31,10 +32,16 @@
 constexpr long kMaxTranslatedFieldWidth = 64;
 
 // One conversion of a printf format, reduced to what decides the arguments it
-// takes (an argument position, "*" for width and precision, the length modifier
-// and the conversion letter), plus the written width and precision (-1: none).
+// takes, plus the written width and precision (-1: none). Arguments are counted
+// from 1 whether the format numbers them or not, so "%s" and "%1$s" are the same
+// conversion when they are the first of their formats.
 struct Conversion {
-    std::string signature;
+    long argument = 0;
+    // The arguments of a "*" width and precision; 0 when they are none.
+    long widthArgument = 0;
+    long precisionArgument = 0;
+    // The length modifier and the conversion letter.
+    std::string kind;
     long width = -1;
     long precision = -1;
 };
@@ -51,6 +58,45 @@
     return value;
 }
 
+constexpr long kNoPosition = -1;
+
+// Reads a written argument position such as "2$" and steps over it. Gives 0 for
+// one that printf does not know (they start at 1 and have no leading zero), and
+// kNoPosition, with p left where it is, when no position is written.
+long ReadPosition(const char*& p)
+{
+    const char* end = p;
+    const long position = ReadNumber(end);
+    if (end == p || *end != '$')
+        return kNoPosition;
+    const bool leadingZero = *p == '0';
+    p = end + 1;
+    return leadingZero ? 0 : position;
+}
+
+// Numbers the arguments of one format. printf takes them either in the order of
+// the conversions or by written positions; what a format doing both means is
+// undefined, so it is refused.
+class ArgumentNumbering {
+public:
+    // The argument of a written position, or the next one in order for
+    // kNoPosition. False when the format cannot be used.
+    bool Resolve(long written, long& argument)
+    {
+        const Style style = written == kNoPosition ? Style::InOrder : Style::ByPosition;
+        if (written == 0 || (m_style != Style::Undecided && m_style != style))
+            return false;
+        m_style = style;
+        argument = style == Style::ByPosition ? written : ++m_last;
+        return true;
+    }
+
+private:
+    enum class Style { Undecided, InOrder, ByPosition };
+    Style m_style = Style::Undecided;
+    long m_last = 0;
+};
+
 // The conversions of a printf format in order. False for a format that printf
 // could not be trusted with.
 bool ParseConversions(const char* format, std::vector<Conversion>& conversions)
@@ -58,6 +104,7 @@
     static const std::string kConversions = "diouxXeEfFgGaAcspn";
     static const std::string kFlags = "-+ #0'";
     conversions.clear();
+    ArgumentNumbering arguments;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
@@ -65,58 +112,84 @@
         if (*p == '%')
             continue;
         Conversion conversion;
-        const char* start = p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '$' && p > start) {
-            conversion.signature.assign(start, p + 1);
-            ++p;
-        } else {
-            p = start;
-        }
+        const long written = ReadPosition(p);
         while (*p && kFlags.find(*p) != std::string::npos)
             ++p;
         if (*p == '*') {
-            conversion.signature += '*';
             ++p;
+            if (!arguments.Resolve(ReadPosition(p), conversion.widthArgument))
+                return false;
         }
         if (*p >= '0' && *p <= '9')
             conversion.width = ReadNumber(p);
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                conversion.signature += ".*";
                 ++p;
+                if (!arguments.Resolve(ReadPosition(p), conversion.precisionArgument))
+                    return false;
             }
             conversion.precision = ReadNumber(p);
         }
         while (*p && std::string("hlLqjzt").find(*p) != std::string::npos)
-            conversion.signature += *p++;
+            conversion.kind += *p++;
         if (!*p || kConversions.find(*p) == std::string::npos)
             return false;
-        conversion.signature += *p;
+        conversion.kind += *p;
+        // Resolved last: without positions the value follows its "*" width and
+        // precision in the argument list.
+        if (!arguments.Resolve(written, conversion.argument))
+            return false;
         conversions.push_back(conversion);
     }
     return true;
 }
 
+// True when both conversions print the same argument as the same type, with the
+// same arguments for width and precision.
+bool SameArguments(const Conversion& a, const Conversion& b)
+{
+    return a.argument == b.argument && a.widthArgument == b.widthArgument
+        && a.precisionArgument == b.precisionArgument && a.kind == b.kind;
+}
+
 bool AcceptableField(long translated, long german)
 {
     return translated <= kMaxTranslatedFieldWidth || translated == german;
 }
 
+// True when the translated conversion may print what the German one prints.
+bool CanStandFor(const Conversion& translated, const Conversion& german)
+{
+    return SameArguments(translated, german) && AcceptableField(translated.width, german.width)
+        && AcceptableField(translated.precision, german.precision);
+}
+
 // A translated format is used only when it takes exactly the arguments of the
-// German one; anything else would read arguments that were never passed.
+// German one; anything else would read arguments that were never passed. With
+// written positions it may take them in another order, or one of them twice.
 bool SameConversions(const CString& german, const CString& translated)
 {
     std::vector<Conversion> a;
     std::vector<Conversion> b;
-    if (!ParseConversions(german, a) || !ParseConversions(translated, b) || a.size() != b.size())
+    if (!ParseConversions(german, a) || !ParseConversions(translated, b))
         return false;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i].signature != a[i].signature || b[i].signature.back() == 'n')
-            return false;
-        if (!AcceptableField(b[i].width, a[i].width) || !AcceptableField(b[i].precision, a[i].precision))
+    // Nothing in the translation that the German text does not print ...
+    for (const Conversion& conversion : b) {
+        if (conversion.kind.back() == 'n')
+            return false;
+        const bool known = std::any_of(a.begin(), a.end(), [&conversion](const Conversion& original) {
+            return CanStandFor(conversion, original);
+        });
+        if (!known)
+            return false;
+    }
+    // ... and nothing of the German text left out.
+    for (const Conversion& original : a) {
+        const bool used = std::any_of(b.begin(), b.end(), [&original](const Conversion& conversion) {
+            return SameArguments(conversion, original);
+        });
+        if (!used)
             return false;
     }
     return true;
@@ -161,6 +234,8 @@
         return;
     CString format = german;
     if (ShouldTranslate()) {
+        // The arguments always come in the German order; a translation with
+        // another word order names them by position, as in "%2$s (%1$s)".
         CString translated = GetLanguageTable().Translate(german, g_CurrentLanguage);
         if (translated != german && SameConversions(german, translated))
             format = translated;
